Drawing calls whose input does not fit are not handled. A frame title too long for its top edge is placed at a meaningless column, or covers the right corner if it is only just too long. Status text is sent whole even when it is longer than the 79 columns of row 23. Frames and dividers are drawn with whatever coordinates arrive.

Long titles should be cut to fit between the corners, and long messages and prompts to 79 columns. A frame or divider that is off the 80 by 25 screen or has reversed coordinates, or a frame under two columns or two rows, should draw nothing. Anything that fits must look as it does today.

The clearest fault is in how `draw_frame` centres its title. It computes `room` as `right - left - strlen(title)` and casts the result to `uint16_t`. That works while the title is shorter than the frame, but a longer title makes the difference negative, and the cast turns it into a number close to 65535. Half of that goes into the column passed to `goto_xy`, so the cursor is sent far off an 80-column screen.

Take a frame from column 1 to column 79 with a title of 90 characters. The difference is -12, the cast gives 65524, and the title column becomes 1 + 1 + 32762, which is 32764. The screen mirror is a fixed array of 80 by 25 cells, so at best that position is ignored and at worst it leads to writes outside the array. Which of the two happens depends on `goto_xy`, and this function should not rely on either.

There is also a boundary case that does not wrap. With the same frame and a title of 78 characters, `room` is 0, the title starts at column 2 and its last character lands on column 79, on top of the right corner. Only 77 columns lie between the corners, so the correct limit is `right - left - 1`, and the cut has to start at 78 characters rather than at 79.

The status rows have a similar gap. `write_status_text` sets a window 79 columns wide, blanks row 24, moves to row 23 and hands the whole text to `put_string`. The comment above it promises a blank row 24, but nothing there limits the length. The window header offers `put_char_inside` as the separate call that cuts at the right edge, so plain output probably carries on past the edge, most likely into the row that has just been blanked. The transfer and pager code pass composed messages to these functions, so a long one is plausible.

The third gap is the coordinates. `draw_frame` and `draw_divider` both save the window and start drawing without checking what they were given. A frame with `right` left of `left`, or with a row past 25, still reaches `set_window`. A frame one column wide has no separate cells for its left and right corners. I want such calls to return before they touch the window at all, because then there is nothing to restore.

For the text I considered calling `put_char_inside` for each character. That would suit the status row, where the limit is the window's edge. It does not suit the title, which is drawn in a full-screen window and has to stop before the frame's own corner. So I prefer one small pair of helpers that work from a width: `fitting_length` counts characters up to that width, and `put_text` writes that many. Both places then follow the same rule.

`put_text` still calls `put_string` when the length reaches the end of the text, and goes character by character only when something is cut. Text that fits therefore takes the same output call as before. That matters because the caller's terminal receives this output directly, and I do not want to assume that `put_string` and a loop over `put_char` send identical bytes.

With the new limit, the 90-character title is counted as 77. `room` is then 79 - 1 - 77, which is 1, and 1 / 2 is 0 in integer arithmetic, so the title starts at column 2 and ends at column 78, leaving both corners alone. A 10-character title still gets a `room` of 68 and still starts at column 36. Since the counted length never exceeds `right - left - 1`, `room` is always at least 1 and the unsigned cast is no longer needed. A frame two columns wide has no space between its corners, so its title length is 0 and the title is skipped.

For the coordinates, `area_on_screen` checks that the corners are in order and lie within `SCREEN_COLUMNS` and `SCREEN_ROWS`, which `state.h` already provides through `window.h`. `draw_frame` additionally refuses an area with a single column or a single row. `draw_divider` passes its column as both left and right, and I leave a one-row divider alone: it is on the screen and its ends are not reversed, so it goes on as today. Clipping an oversized frame would be an alternative, but a frame with missing sides is no more useful than none. The main frame at 1, 3, 79, 22 and its divider at column 40 pass these checks.

The number 79 now has three uses that must agree: the status window, the cut, and the area that `prompt_key` saves before it writes. I give it the name `STATUS_COLUMNS` so that the saved area and the written area cannot drift apart. The clearing call after the text stays where it is, so a message that is too long is treated exactly like its own first 79 characters.

Tests should pin both sides of each limit. For the frame from 1 to 79, that means titles of 77, 78 and 90 characters, with the right corner checked each time. For the status row, it means texts of 79 and 80 characters, with row 24 checked to be blank. A reversed frame, a frame one column wide and a divider ending on row 26 should leave the mirror, the cursor and the window untouched, while a frame of two columns and two rows must still draw its four corners.

@@ -2,6 +2,9 @@
 //
 // Messages and prompts have no box of their own: row 23 carries the text,
 // row 24 is blank, both across columns 1-79 in black on light grey.
+//
+// Text that does not fit its row or its frame is cut at the end; a frame or
+// divider that does not fit the screen is not drawn at all.
 #include "screen/prompt.h"
 
 #include <cstring>
@@ -19,6 +22,36 @@
 constexpr uint8_t FRAME_VERTICAL = 0xBA;
 constexpr uint8_t DIVIDER_VERTICAL = 0xB3;
 
+// Width of the status rows: the text is cut there, and a prompt saves as much.
+constexpr int16_t STATUS_COLUMNS = 79;
+
+// Whether the corners are in order and both lie on the screen.
+bool area_on_screen(int16_t left, int16_t top, int16_t right, int16_t bottom)
+{
+    return left >= 1 && left <= right && right <= SCREEN_COLUMNS
+        && top >= 1 && top <= bottom && bottom <= SCREEN_ROWS;
+}
+
+// The number of characters of text that fit into width columns.
+int16_t fitting_length(const char* text, int16_t width)
+{
+    int16_t length = 0;
+    while (length < width && text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// Writes the first length characters of text; length is at most its own.
+void put_text(const char* text, int16_t length)
+{
+    if (text[length] == '\0') {
+        put_string(text);
+        return;
+    }
+    for (int16_t i = 0; i < length; ++i)
+        put_char(static_cast<uint8_t>(text[i]));
+}
+
 void draw_frame_edge(int16_t left, int16_t right, int16_t row, uint8_t first, uint8_t last)
 {
     goto_xy(left, row);
@@ -29,15 +62,16 @@
 }
 
 // Rows 23 and 24 in 0 on 7: row 24 blank, the text on row 23 with the rest of
-// the row cleared and the cursor just after the text.
+// the row cleared and the cursor just after the text. Text longer than the
+// row is cut, so that it cannot reach row 24.
 void write_status_text(const char* text)
 {
     set_color(0, 7);
-    set_window(1, 1, 79, 25);
+    set_window(1, 1, STATUS_COLUMNS, 25);
     goto_xy(1, 24);
     clear_to_line_end();
     goto_xy(1, 23);
-    put_string(text);
+    put_text(text, fitting_length(text, STATUS_COLUMNS));
     clear_to_line_end();
 }
 
@@ -45,6 +79,10 @@
 
 void draw_frame(int16_t left, int16_t top, int16_t right, int16_t bottom, const char* title)
 {
+    // The four corners need two columns and two rows.
+    if (!area_on_screen(left, top, right, bottom) || left == right || top == bottom)
+        return;
+
     SavedWindow saved;
     save_window(saved, 1, 1, 1, 1);
     set_window(left, top, right, bottom);
@@ -58,16 +96,21 @@
         put_char(FRAME_VERTICAL);
     }
     draw_frame_edge(left, right, bottom, FRAME_BOTTOM_LEFT, FRAME_BOTTOM_RIGHT);
-    if (title[0] != '\0') {
-        uint16_t room = static_cast<uint16_t>(right - left - static_cast<int16_t>(std::strlen(title)));
+    // The title goes between the corners, never over them.
+    int16_t title_length = fitting_length(title, static_cast<int16_t>(right - left - 1));
+    if (title_length > 0) {
+        int16_t room = static_cast<int16_t>(right - left - title_length);
         goto_xy(static_cast<int16_t>(left + 1 + room / 2), top);
-        put_string(title);
+        put_text(title, title_length);
     }
     restore_window(saved);
 }
 
 void draw_divider(int16_t col, int16_t top, int16_t bottom, uint8_t top_char, uint8_t bottom_char)
 {
+    if (!area_on_screen(col, top, col, bottom))
+        return;
+
     SavedWindow saved;
     save_window(saved, 1, 1, 1, 1);
     set_window(1, 1, 80, 25);
@@ -93,7 +136,7 @@
 uint8_t prompt_key(const char* text)
 {
     SavedWindow saved;
-    save_window(saved, 1, 23, 79, 24);
+    save_window(saved, 1, 23, STATUS_COLUMNS, 24);
     write_status_text(text);
     uint8_t key = read_key();
     restore_window(saved);
